Both tests of the dimmed window repeat the same opening: show the window, wait until it is exposed, repaint it and keep its buffer. Only the ring test checks that the window really draws at the requested scale, so the picture test can pass at the wrong one. The window's colour is also written out twice, and the dimming check is one long condition over three channels. Please keep the shared setup and the colour in one place, apply the scale check to both tests, and make the dimming check readable. No existing check may be dropped or loosened.

The two test functions start from the same state: a `DimmedWindow` that is shown, exposed and repainted once, with its buffer stored in a local `whole` that must not be null. Each of them spells this out by itself. The statements match except for one thing, and that difference is the best reason to bring them together.

The difference is the `QCOMPARE` of `devicePixelRatio()` with `QT_SCALE_FACTOR`. `repaintUnderARingDrawsOnlyThatPartAsTheWholeShowsIt` has it, with a comment that the run at double scale must really draw at two device pixels a point. `aPictureOfTheWindowShowsTheWholeWidgetDimmed` does not have it, although it compares a grabbed picture with the same kind of buffer and depends on the scale just as much.

Take a run with `QT_SCALE_FACTOR` set to 2 on a window that still reports a ratio of 1. Today the ring test stops at its `QCOMPARE` of 1 with 2. The picture test goes on, compares two pictures at single scale and can pass, so its result says nothing about double scale. With the check in the shared setup, both tests stop at that comparison. When the variable is unset, the fallback string "1" gives 1.0, and an ordinary run at ratio 1 passes in both.

I put the setup into `DimmedWindow` as `showWhole()`, which stores the buffer in a member called `whole`. The struct already owns the window and already has `shown()` to read the buffer, so the sequence belongs there. The order stays as the ring test has it: show, wait for exposure, check the ratio, repaint, read the buffer, and check that it is not null.

A helper needs care with QtTest macros, because a failing `QVERIFY` or `QCOMPARE` returns only from the function it stands in. If `showWhole()` fails at the exposure wait, control comes back to the test with `whole` still null, and the later comparisons would only add noise to the real failure. Each test therefore asks `QTest::currentTestFailed()` straight after the call and returns if it is true. The comment on `showWhole()` tells the next caller to do the same.

I considered returning a `bool` and wrapping the call in one `QVERIFY`. That would be shorter at the call site, but the report would then say only that the setup failed. It would no longer tell whether the window was never exposed, the ratio was wrong or the buffer was not an image. With the macros inside the helper, each failure keeps its own line, and the ratio check still prints both values.

The other obvious place is the `init()` slot of the test class. The window and its picture would then have to be members of that class and be released in a matching cleanup slot. A local `DimmedWindow` is destroyed when the test function ends, as it is now, and each test still shows what it works on. I prefer to keep that lifetime.

Both tests also clear the records of the upper and the lower pattern in two consecutive calls. A `forget()` on `DimmedWindow` does both, so a test cannot clear one pattern and leave old paints in the other. In the ring test it still runs at the start of each of the three frames, before the ring repaints. In the picture test it still runs just before the grab.

Inside the frame loop, `underRing` is computed afresh each time from the ring's geometry and its position relative to the upper pattern. Nothing in the loop moves a widget, so the rectangle is the same in all three frames, and I compute it once before the loop. The painted area is read five times through `shown.upper->painted`. A local `painted` makes the containment check and its message easier to read, and the message text stays as it is.

I keep `underRing.contains(painted)` as the condition. Comparing the union of the two rectangles with `underRing` would give a ready-made failure message, but it would also accept an empty `painted`, which `contains` rejects. That would be a looser check, even though the preceding line requires at least one paint.

The colour 245, 245, 250 appears once in the palette and once as the local `back` in the dimming check. The second has to equal the first, or the check measures against a ground that the window does not have. One constant, `windowColour`, now serves both the palette and the expected blend.

The dimming condition repeats the same arithmetic for red, green and blue: the absolute difference between the seen channel and the integer mean of the pattern's and the window's channels must be at most 2. I split it into `halfway()`, which computes the mean colour, and `alike()`, which applies the tolerance to the three channels. The condition then reads as the sentence in the comment above it.

Suppose the pattern's own colour is 231, 51, 50. The present expression expects 238, 148, 150 over the window's colour, and `halfway()` returns exactly that with the same integer division. A seen colour of 239, 148, 149 passes in both forms. A seen red of 241 is 3 away from 238 and fails in both, and an undimmed red of 231 is 7 away and fails as well. Alpha takes no part in either form.

The same block asks the window for its ratio four times, so I read it into `ratio` once and use it for the size of the undimmed picture, its device pixel ratio and both sampled points. The two existing tests are enough to pin all this down, since they use every helper. What deserves a run is both scales, with `QT_SCALE_FACTOR` unset and set to 2, because the picture test now states the scale it expects.

@@ -12,6 +12,22 @@
 // must then draw only that part of itself, exactly as it looks when drawn whole.
 
 namespace {
+
+// The window's own colour, which shows through the dimmed panel.
+const QColor windowColour(245, 245, 250);
+
+// The colour of one laid at half opacity over the other.
+QColor halfway(const QColor &one, const QColor &other)
+{
+    return QColor((one.red() + other.red()) / 2, (one.green() + other.green()) / 2, (one.blue() + other.blue()) / 2);
+}
+
+// Whether two colours are the same but for the rounding of a blend: 2 at most in each channel.
+bool alike(const QColor &one, const QColor &other)
+{
+    return std::abs(one.red() - other.red()) <= 2 && std::abs(one.green() - other.green()) <= 2
+        && std::abs(one.blue() - other.blue()) <= 2;
+}
 
 // A pattern that changes along both axes, so a part drawn at the wrong place shows, and a
 // record of the area its paints covered.
@@ -70,12 +86,13 @@
     Pattern *upper = new Pattern(panel);
     Pattern *lower = new Pattern(panel);
     Ring *ring = new Ring(&window);
+    QImage whole; // what the window shows when drawn whole; null until showWhole()
 
     DimmedWindow()
     {
         window.resize(360, 260);
         window.setAutoFillBackground(true);
-        window.setPalette(QPalette(QColor(245, 245, 250)));
+        window.setPalette(QPalette(windowColour));
         panel->setGeometry(21, 17, 317, 220);
         upper->setGeometry(0, 0, 317, 110);
         lower->setGeometry(0, 110, 317, 110);
@@ -83,6 +100,26 @@
         panel->setGraphicsEffect(new FadeEffect(0.5, panel));
     }
 
+    // Shows the window, repaints all of it and keeps the result in `whole`. A check that fails
+    // here ends only this function: the caller must ask QTest::currentTestFailed() after it.
+    void showWhole()
+    {
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        // The run at double scale must really draw at two device pixels a point.
+        QCOMPARE(window.devicePixelRatio(), qEnvironmentVariable("QT_SCALE_FACTOR", QStringLiteral("1")).toDouble());
+        window.repaint();
+        whole = shown();
+        QVERIFY(!whole.isNull());
+    }
+
+    // Starts the paint records of both patterns afresh.
+    void forget()
+    {
+        upper->forget();
+        lower->forget();
+    }
+
     // What the window's buffer holds, in device pixels.
     QImage shown() const
     {
@@ -114,58 +151,47 @@
 void FadeEffectTest::repaintUnderARingDrawsOnlyThatPartAsTheWholeShowsIt()
 {
     DimmedWindow shown;
-    shown.window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&shown.window));
-    // The run at double scale must really draw at two device pixels a point.
-    QCOMPARE(shown.window.devicePixelRatio(), qEnvironmentVariable("QT_SCALE_FACTOR", QStringLiteral("1")).toDouble());
-    shown.window.repaint();
-    const QImage whole = shown.shown();
-    QVERIFY(!whole.isNull());
-
+    shown.showWhole();
+    if (QTest::currentTestFailed())
+        return;
+
+    const QRect underRing(shown.upper->mapFrom(&shown.window, shown.ring->geometry().topLeft()), shown.ring->size());
     for (int frame = 0; frame < 3; ++frame) {
-        shown.upper->forget();
-        shown.lower->forget();
+        shown.forget();
         shown.ring->repaint();
-        QCOMPARE(shown.shown(), whole);
+        QCOMPARE(shown.shown(), shown.whole);
         // Only what lies under the ring was drawn again, and it was drawn.
         QVERIFY(shown.upper->paints > 0);
-        const QRect underRing(shown.upper->mapFrom(&shown.window, shown.ring->geometry().topLeft()), shown.ring->size());
-        QVERIFY2(underRing.contains(shown.upper->painted),
-                 qPrintable(QStringLiteral("painted %1,%2 %3x%4")
-                                .arg(shown.upper->painted.x())
-                                .arg(shown.upper->painted.y())
-                                .arg(shown.upper->painted.width())
-                                .arg(shown.upper->painted.height())));
+        const QRect painted = shown.upper->painted;
+        QVERIFY2(underRing.contains(painted),
+                 qPrintable(QStringLiteral("painted %1,%2 %3x%4").arg(painted.x()).arg(painted.y()).arg(painted.width()).arg(painted.height())));
         QCOMPARE(shown.lower->paints, 0);
     }
 
     // The dimming is there: a point of the panel away from the ring is half its own colour
     // over the window's.
-    QImage undimmed(shown.lower->size() * shown.window.devicePixelRatio(), QImage::Format_ARGB32);
-    undimmed.setDevicePixelRatio(shown.window.devicePixelRatio());
+    const qreal ratio = shown.window.devicePixelRatio();
+    QImage undimmed(shown.lower->size() * ratio, QImage::Format_ARGB32);
+    undimmed.setDevicePixelRatio(ratio);
     undimmed.fill(Qt::transparent);
     shown.lower->render(&undimmed, QPoint(), QRegion(), QWidget::DrawChildren);
     const QPoint inLower(2, 2);
-    const QColor own = undimmed.pixelColor(inLower * shown.window.devicePixelRatio());
-    const QColor back(245, 245, 250);
-    const QColor seen = whole.pixelColor(shown.lower->mapTo(&shown.window, inLower) * shown.window.devicePixelRatio());
-    QVERIFY2(std::abs(seen.red() - (own.red() + back.red()) / 2) <= 2 && std::abs(seen.green() - (own.green() + back.green()) / 2) <= 2
-                 && std::abs(seen.blue() - (own.blue() + back.blue()) / 2) <= 2,
-             qPrintable(QStringLiteral("seen %1 for %2 over %3").arg(seen.name(), own.name(), back.name())));
+    const QColor own = undimmed.pixelColor(inLower * ratio);
+    const QColor seen = shown.whole.pixelColor(shown.lower->mapTo(&shown.window, inLower) * ratio);
+    QVERIFY2(alike(seen, halfway(own, windowColour)),
+             qPrintable(QStringLiteral("seen %1 for %2 over %3").arg(seen.name(), own.name(), windowColour.name())));
 }
 
 void FadeEffectTest::aPictureOfTheWindowShowsTheWholeWidgetDimmed()
 {
     // Not a repaint of the window: the widget is drawn whole, as the window shows it.
     DimmedWindow shown;
-    shown.window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&shown.window));
-    shown.window.repaint();
-    const QImage whole = shown.shown();
-    QVERIFY(!whole.isNull());
-    shown.upper->forget();
-    shown.lower->forget();
-    QCOMPARE(shown.window.grab().toImage().convertToFormat(QImage::Format_ARGB32), whole);
+    shown.showWhole();
+    if (QTest::currentTestFailed())
+        return;
+
+    shown.forget();
+    QCOMPARE(shown.window.grab().toImage().convertToFormat(QImage::Format_ARGB32), shown.whole);
     QVERIFY(shown.upper->paints > 0);
     QVERIFY(shown.lower->paints > 0);
     QCOMPARE(shown.lower->painted, shown.lower->rect());
